The sound definitions fuzz target decodes a sound's samples once per input, adds them up and drops the sum. It never frees the samples and reads them again, although the engine provides for both, so a decode that depends on what an earlier one left behind goes unnoticed.

When a sound with permutations decodes, the target should free its samples, decode them again and stop if the result differs. It should also stop if samples remain resident after a refused read or after being freed. Seeds should include a sound with the maximum number of permutations and one whose data is cut short.

The part of `LLVMFuzzerTestOneInput` that deals with samples loads the "fuzz" sound, calls `read_sound_samples`, and walks every permutation through `get_sampled_sound_header` and `get_sampled_sound_samples`. Each sample goes into `sum`, and `sum` is compared with `INT64_MIN` only so that the compiler keeps the reads. That is a good test of memory bounds, but it says nothing about the values. Any decode passes as long as it stays inside its block.

The larger gap is that the decode happens once. The engine declares `free_sound_samples` and `sound_samples_are_resident` next to `read_sound_samples`, so a definition can lose its block and get it back while it stays loaded. Nothing in these lines takes that path. A header rewritten in place, a predictor that is not reset, or a stale offset would show up only on the second decode of the same definition, and the target never gets there.

A second decode also gives me an expected result for free. I don't need a reference decoder in the target, because the tag's bytes have not changed between the two reads and so the second result must equal the first. Comparing the two keeps the target independent of how the packets are decoded, and it works for arbitrary accepted bytes as well as for the sample tones.

I could keep `sum` and compare two sums, which would be the smallest change. It is a weak comparison, though: swapping two samples, or swapping the channels of a stereo sound, leaves the sum unchanged. Copying the samples out costs memory for the length of one input, but it catches any changed value at its position. The sound's length is a 16-bit number, so the tag data behind the copies stays small.

The copies have to be taken before the block is freed, because the pointers from `get_sampled_sound_samples` refer into it. I therefore keep a small record per permutation with the header by value and a vector of its samples. I fill the vector one sample at a time up to `sample_count`, exactly as the present loop reads them. Each read then still happens individually, and an odd count behaves as it does today, whereas a range built from it could be invalid. The artificial `INT64_MIN` comparison can go, since the copied values now have a real use.

For the headers I compare the fields that describe the sound: the flags, channels, sample rate, sample count, loop points and the offset in `samples`. That offset is relative to the start of the block, so it must be equal even if the second block lies at another address. I leave `bits_per_sample`, `unused_6` and `padding` out. The first plays no part in locating the samples here, and the other two carry no meaning, so a difference in them would not be worth stopping a run for.

The refused case deserves a check too. The declaration of `read_sound_samples` promises that when it returns false no block is kept, so after a refusal `sound_samples_are_resident` must be false. Today a false result simply skips the whole body, and a half-filled block left behind would pass. The same question is asked after `free_sound_samples`, and there a false answer also proves that the following read really decodes instead of finding the old block.

One edge case is a sound with no permutations. If such a tag is accepted, the block has neither headers nor samples, and whether a block of no bytes counts as resident is probably an accident of how it is allocated. There is nothing to compare either, so I stop after the first read there and do not call `free_sound_samples`. One assumption still has to be checked: freeing probably relies on the run-time `playing_count` being zero, and I expect the sound's postprocess to reset it, whatever the file holds.

As an example, take a sound whose second permutation is stereo with 128 stored values. Under the present lines those values are added to `sum`, `sum` is not `INT64_MIN`, and the input passes. Suppose a leftover predictor makes the second decode start with 12 instead of 0. The present lines cannot see that, because they never decode again. Under the new lines the first copy starts with 0 and the second with 12, the vectors differ, and the target aborts.

The seeds should lead the fuzzer to these paths directly. One new seed has `MAXIMUM_PERMUTATIONS_PER_SOUND` permutations, alternating mono and stereo, with permutation `p` holding 64 × (p + 1) values. The first is mono with 64 values, the second is stereo with 128, which is 64 per channel, and the sixteenth is stereo with 1024. All of them fill whole packets, and their differing lengths make each offset depend on the permutations before it. That gives 8,704 decoded values to compare.

The other new seed is the existing sample sound without its last byte, joined to the same ambient and list data. The shortened tag can no longer hold everything its record describes, so either the load or the read should refuse it. I don't rely on which of the two does, since both outcomes are handled: a failed load gives `NONE` and skips the samples, and a failed read goes through the resident check. The input layout and the existing seeds stay as they are, so inputs already collected keep their meaning.

What a run should pin down is that both new seeds and the existing ones finish without an abort. To prove the comparison itself, it is enough to make the decoder temporarily keep state between calls and see the many-permutation seed stop. The price is that an accepted sound is now decoded twice and copied, so such inputs run more slowly. I accept that, because refused inputs do almost no extra work. The comment at the top of the target must also state the new promise, since it describes what the target checks.

@@ -1,8 +1,10 @@
 // The sound groups' tags: whatever the bytes of a 'soun', 'amso' and 'soli'
 // tag, each loads and decodes whole, or is refused (error 10 or 3), without
-// reading or writing outside what it holds. Each input is two two-byte
+// reading or writing outside what it holds. Samples that decode once decode to
+// the same values again after they are freed. Each input is two two-byte
 // big-endian lengths, the 'soun' data, the 'amso' data, then the 'soli' data;
 // the 'amso' and 'soli' tags name the 'soun' tag ("fuzz").
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,13 @@
 
 namespace
 {
+// One permutation as a decode left it, copied so that it outlives the samples block.
+struct decoded_permutation
+{
+	sampled_sound_header header;
+	std::vector<int16_t> samples;
+};
+
 // Does its work on the first call only: the static flag makes later calls return at once, so all
 // inputs of a run share one tag store and differ only in the 'fuzz' tags replaced in it.
 void start_engine(void)
@@ -29,6 +38,48 @@
 	initialize_sound_definitions();
 	initialize_ambient_sound_definitions();
 	initialize_sound_list_definitions();
+}
+
+// Every decoded sample is inside the block: the copy touches them all.
+std::vector<decoded_permutation> copy_decoded_permutations(int32_t index)
+{
+	const sound_definition *definition = get_sound_definition(index);
+	std::vector<decoded_permutation> permutations;
+	for (int32_t p = 0; p < definition->permutation_count; ++p)
+	{
+		const sampled_sound_header *header = get_sampled_sound_header(index, p);
+		const int16_t *samples = get_sampled_sound_samples(index, header);
+		permutations.push_back({*header, {}});
+		std::vector<int16_t> &copy = permutations.back().samples;
+		for (int32_t n = 0; n < header->sample_count; ++n) copy.push_back(samples[n]);
+	}
+	return permutations;
+}
+
+bool permutations_match(const decoded_permutation &first, const decoded_permutation &second)
+{
+	const sampled_sound_header &a = first.header, &b = second.header;
+	return a.flags == b.flags && a.channels == b.channels && a.sample_rate == b.sample_rate &&
+		a.sample_count == b.sample_count && a.loop_start == b.loop_start && a.loop_end == b.loop_end &&
+		a.samples == b.samples && first.samples == second.samples;
+}
+
+// Decodes a loaded sound, frees its samples and decodes it again: both results must be equal.
+void check_sound_samples(int32_t index)
+{
+	if (!read_sound_samples(index))
+	{
+		// A refused read keeps no block.
+		if (sound_samples_are_resident(index)) std::abort();
+		return;
+	}
+	std::vector<decoded_permutation> first = copy_decoded_permutations(index);
+	// Without permutations there is nothing to free or to compare.
+	if (first.empty()) return;
+	free_sound_samples(index);
+	if (sound_samples_are_resident(index) || !read_sound_samples(index)) std::abort();
+	std::vector<decoded_permutation> second = copy_decoded_permutations(index);
+	if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), permutations_match)) std::abort();
 }
 
 // Joins three tags into the layout that LLVMFuzzerTestOneInput splits. The first two sizes are cut
@@ -59,8 +110,17 @@
 	std::vector<uint8_t> list = write_sound_list_tag_data({four_cc("fuzz"), tag(NONE), four_cc("fuzz")});
 	std::vector<uint8_t> sample = seed(sound, ambient, list);
 	add_fuzz_seed("sample", sample.data(), sample.size());
+	// Without its last byte the sound no longer holds all that its record describes.
+	std::vector<uint8_t> cut = seed({sound.begin(), sound.end() - 1}, ambient, list);
+	add_fuzz_seed("cut", cut.data(), cut.size());
 	std::vector<uint8_t> short_one = seed({1, 2, 3}, {4}, {0, 31});
 	add_fuzz_seed("short", short_one.data(), short_one.size());
+	// Mono and stereo in turn, each longer than the one before and made of whole packets.
+	std::vector<sample_sound_permutation> permutations;
+	for (int32_t p = 0; p < MAXIMUM_PERMUTATIONS_PER_SOUND; ++p)
+		permutations.push_back({int16_t(1 + p % 2), make_sample_tone(220 + 20 * p, 64 * (p + 1), 8000), 0});
+	std::vector<uint8_t> full = seed(write_sound_tag_data(make_sample_sound_definition(), permutations), ambient, list);
+	add_fuzz_seed("full", full.data(), full.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,21 +146,7 @@
 	initialize_ambient_sound_definitions_for_new_map();
 	initialize_sound_list_definitions_for_new_map();
 	int32_t index = load_sound_definition(four_cc("fuzz"));
-	if (index != NONE && read_sound_samples(int32_t(index)))
-	{
-		// Every decoded sample is inside the block: touch them all.
-		const sound_definition *definition = get_sound_definition(index);
-		int64_t sum = 0;
-		for (int32_t p = 0; p < definition->permutation_count; ++p)
-		{
-			const sampled_sound_header *header = get_sampled_sound_header(index, p);
-			const int16_t *samples = get_sampled_sound_samples(index, header);
-			for (int32_t n = 0; n < header->sample_count; ++n) sum += samples[n];
-		}
-		// The comparison gives the sum a use, so the compiler cannot drop the reads. A sample adds
-		// at most 32768 in magnitude, so reaching INT64_MIN would take 2^48 of them.
-		if (sum == INT64_MIN) std::abort();
-	}
+	if (index != NONE) check_sound_samples(index);
 	load_ambient_sound_definition(four_cc("fuzz"));
 	int32_t list_index = load_sound_list_definition(four_cc("fuzz"));
 	if (list_index != NONE)
